On large shapes the player's autoformation is built beside the other constructions, and its cover can win. If it becomes ready while the final polish is running, though, it is only looked at when that polish has ended, usually with the time budget spent. It is then served exactly as built, superfluous bets included. We want a cover that becomes ready during the polish to be picked up while there is still time to improve it, and one that comes too late to lose its superfluous bets at least. Small shapes must keep giving the same result for a seed.

The problem sits in the tail of `polish`. Once the loose covers have had their turn, the present code makes one `Budget`, points it at `system_.records` and calls `tabu_polish` with the full `deadline_`. Only after that call returns does it run `take_beside(true)`. A cover that became ready during the tabu search, or even during the loose polishes before it, therefore sits in its future until the search is over.

The order matters because `offer` replaces the best cover whenever the newcomer has fewer records and passes `check_coverage`. When the autoformation wins at that point, the whole search has been spent on a cover that is thrown away, and the one that is served has never been polished. `take_beside` hands it over after nothing more than `normalized`.

This can only happen to builds that really run in parallel. In `start_beside`, a small shape gets `std::launch::deferred` followed by an immediate `wait`, so its cover is ready on the spot. The comment there says why: a seed must give one result. Whatever I do has to leave that path alone and act only on covers launched with `std::launch::async`.

The cheapest remedy is a `take_beside(false)` just before the final search. It catches a build that finished during the loose polishes, and I want it in any case, but it does nothing for one that finishes a moment after the search has begun. The opposite remedy, waiting for the build before polishing, would waste the budget on the largest shapes, where the autoformation may outlast it altogether. I also don't want to interrupt `tabu_polish` from outside, because `Budget` has no stop signal and adding one would reach into other files.

What `Budget` does have is a deadline, so I split the search by time while a build is outstanding. `polish_slice` runs the search for a quarter of the time left, but for no less than 100 ms and never past `deadline_`. Between slices, `take_beside(false)` collects whatever has become ready. As soon as nothing is outstanding, the rest of the time goes to one ordinary search from the best cover. The slicing therefore ends with its reason.

Take a budget of 1000 ms with 600 ms left when the final polish starts, and an autoformation that is ready at 600 ms on that clock. Today the search runs to 1000 ms and the cover is looked at then, with nothing left to spend. With slices, the first one ends at about 550 ms and the second, a quarter of the remaining 450 ms, at about 662 ms. The cover is taken there, and if it wins, roughly 337 ms remain for polishing it.

Slices have a cost: each one starts the tabu search afresh from the best cover, so any set-up it does is repeated. That is the reason for a share of the remaining time with a floor, instead of a short fixed tick. With 100 ms or less left, the single slice reaches `deadline_` and the behaviour is what it is now. I consider the repeated set-up a fair price, since it is paid only while a build is outstanding.

The search can also end before its slice does, for instance because the iteration limit is reached or the cover is already good enough. Starting another slice then would loop to no purpose or multiply the steps, so `polish_slice` returns false when the clock has not yet reached the end of the slice. The walk then waits for the build, as it does today. If the late cover wins and the deadline has not passed, it gets a polish of its own. `max_iterations` applies to each call of `tabu_polish`, so on a large shape a run can take more steps in total than one call would allow, though `deadline_` still bounds every search.

That leaves the build that finishes after the deadline. There is no search time for it, but a cheap clean-up is possible. A pass that places bets one after another can leave early bets whose variants later bets cover as well. `without_superfluous` counts how many bets cover each variant, then goes through the bets and drops one whenever none of its variants depends on it alone, lowering the counts as it goes. The result is still a cover, because a variant whose count is one always keeps its bet.

A tiny example shows the rule. With two events of two outcomes and one disagreement allowed, the bets 00, 10 and 11 cover the variants 00, 10, 01 and 11 two, three, two and two times. The bet 00 has no variant with a count of one, so it goes. After that, variant 00 hangs on bet 10 alone and variant 01 on bet 11 alone, so both stay. Today all three bets would be offered; with the clean-up, two are.

The clean-up comes before `offer`, not after it, because the size comparison happens there: a cover that is slightly too large as built may win once its superfluous bets are gone. It costs at most three ball walks per bet, which is small beside the build itself, at about one ball per variant. The counts take four bytes per variant, so about 80 MB for a moment at the default limit of 20,000,000 variants. A narrower counter could overflow and then keep a bet that is superfluous, so I accept the memory. If a record has digits that do not fit the shape, the function returns the cover untouched and `check_coverage` in `offer` refuses it as before.

I apply the clean-up only to covers built in parallel, which is why `Beside` gets a `large` flag. For small shapes the cover enters as built, nothing is outstanding when `polish` reaches its end, and the walk makes the same single `tabu_polish` call with the same budget as today. The random stream is therefore consumed in the same order, and a seed keeps its result.

`offer` and `take_beside` have to report whether the best cover changed, since the walk polishes again after the final wait only if it did. The callers that ignore the result are unaffected. `system_.start` still follows the winner, because `offer` sets it together with the records, and the polish leaves the name alone.

Tests should pin that a fixed seed and iteration limit give the same records and the same `start` for small shapes. For a shape above `autoformation_inline_work`, the result should cover, be no larger than the plain autoformation, and contain no superfluous bet when `start` names the autoformation and the budget is too short for any polish. Exact sizes on such shapes depend on timing, so a test should compare against bounds and not against fixed numbers.

@@ -17,6 +17,34 @@
 
 // Autoformation costs about one ball per variant; up to this it runs before the search, not beside it.
 constexpr std::uint64_t autoformation_inline_work = 30'000'000;
+
+// While a build runs beside the polish, the polish stops after this share of the time left, but not
+// sooner than the least slice, to see whether the build is done.
+constexpr int polish_slice_share = 4;
+constexpr std::chrono::milliseconds least_polish_slice{100};
+
+// The cover without the bets whose every variant another kept bet covers as well.
+std::vector<Record> without_superfluous(const Shape& shape, std::vector<Record> records) {
+    const VariantSpace space(shape);
+    std::vector<std::uint32_t> bets_over(space.size());
+    for (const Record record : records) {
+        const std::optional<Digits> center = space.digits_of_record(record);
+        if (!center) return records;  // the check of the whole cover refuses it
+        for_each_in_ball(space, *center, space.radius(), [&](std::uint64_t index) { ++bets_over[index]; });
+    }
+    std::vector<Record> kept;
+    for (const Record record : records) {
+        const Digits center = *space.digits_of_record(record);
+        bool needed = false;
+        for_each_in_ball(space, center, space.radius(), [&](std::uint64_t index) { needed = needed || bets_over[index] == 1; });
+        if (needed) {
+            kept.push_back(record);
+        } else {
+            for_each_in_ball(space, center, space.radius(), [&](std::uint64_t index) { --bets_over[index]; });
+        }
+    }
+    return kept;
+}
 
 // One run of the generator: the smallest verified cover so far and the covers still being built.
 class Walk {
@@ -49,12 +77,15 @@
             first.cover = &loose.records;
             if (Cover polished = polish_first(shape_, first)) offer(normalized(std::move(*polished)), loose.name);
         }
-        Budget last = current_budget();
-        last.cover = &system_.records;
-        // The polish returns a cover it has checked step by step, never a larger one; the system
-        // keeps the name of the construction it started from.
-        if (Cover polished = tabu_polish(shape_, last)) system_.records = normalized(std::move(*polished));
-        take_beside(true);
+        take_beside(false);
+        // In slices while a build is still to come, so that a smaller cover from it is taken up with
+        // time left to polish it.
+        while (still_building() && polish_slice()) take_beside(false);
+        if (!still_building()) {
+            polish_best(deadline_);
+        } else if (take_beside(true) && std::chrono::steady_clock::now() < deadline_) {
+            polish_best(deadline_);
+        }
     }
 
     GeneratedSystem take() && { return std::move(system_); }
@@ -63,6 +94,7 @@
     struct Beside {
         std::string_view name;
         std::future<Cover> cover;
+        bool large;  // built in parallel, so it may come too late for the polish
     };
     struct Loose {
         std::string_view name;
@@ -70,6 +102,31 @@
     };
 
     bool good_enough() const { return !system_.records.empty() && system_.records.size() <= good_enough_; }
+
+    // Whether a cover built beside the others has not been taken yet.
+    bool still_building() const {
+        return std::any_of(beside_.begin(), beside_.end(), [](const Beside& beside) { return beside.cover.valid(); });
+    }
+
+    // The polish returns a cover it has checked step by step, never a larger one; the system
+    // keeps the name of the construction it started from.
+    void polish_best(std::chrono::steady_clock::time_point until) {
+        Budget budget = current_budget();
+        budget.deadline = until;
+        budget.cover = &system_.records;
+        if (Cover polished = tabu_polish(shape_, budget)) system_.records = normalized(std::move(*polished));
+    }
+
+    // False when another slice has no use: the time is up, or the search ended before its slice did.
+    bool polish_slice() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline_) return false;
+        const auto slice = std::max<std::chrono::steady_clock::duration>((deadline_ - now) / polish_slice_share,
+                                                                         least_polish_slice);
+        const auto until = std::min(deadline_, now + slice);
+        polish_best(until);
+        return until < deadline_ && std::chrono::steady_clock::now() >= until;
+    }
 
     Budget current_budget() {
         Budget budget;
@@ -84,11 +141,13 @@
         return budget;
     }
 
-    void offer(std::vector<Record> records, std::string_view name) {
-        if (records.empty() || (!system_.records.empty() && records.size() >= system_.records.size())) return;
-        if (!check_coverage(shape_, records).covers) return;
+    // Whether the cover is the best one now.
+    bool offer(std::vector<Record> records, std::string_view name) {
+        if (records.empty() || (!system_.records.empty() && records.size() >= system_.records.size())) return false;
+        if (!check_coverage(shape_, records).covers) return false;
         system_.records = std::move(records);
         system_.start = name;
+        return true;
     }
 
     // The player's own autoformation is always a candidate, so nothing served is ever larger; on the
@@ -100,15 +159,23 @@
         auto cover = std::async(small ? std::launch::deferred : std::launch::async,
                                 [build = construction.build, shape = shape_, budget = current_budget()] { return build(shape, budget); });
         if (small) cover.wait();
-        beside_.push_back({construction.name, std::move(cover)});
-    }
-
-    void take_beside(bool wait) {
+        beside_.push_back({construction.name, std::move(cover), !small});
+    }
+
+    // Whether one of the covers built beside is the best one now. Those of large shapes lose their
+    // superfluous bets first; those of small shapes go in as built, so that a seed keeps its result.
+    bool take_beside(bool wait) {
+        bool won = false;
         for (Beside& beside : beside_) {
             if (!beside.cover.valid()) continue;
             if (!wait && beside.cover.wait_for(std::chrono::seconds(0)) != std::future_status::ready) continue;
-            if (Cover cover = beside.cover.get()) offer(normalized(std::move(*cover)), beside.name);
-        }
+            Cover cover = beside.cover.get();
+            if (!cover) continue;
+            std::vector<Record> records = normalized(std::move(*cover));
+            if (beside.large) records = without_superfluous(shape_, std::move(records));
+            if (offer(std::move(records), beside.name)) won = true;
+        }
+        return won;
     }
 
     const Shape& shape_;
